When a scrape fails, `lastError` often says too little to act on. "send failed" gives no system reason, "malformed answer" does not say what was wrong with the answer, and "connection ended mid-answer" and "no answer in 2 s" do not tell a silent server from one that stalled halfway through the body. Make these four messages say what went wrong and, for the last two, how much of the answer had arrived. Keep the present wording at the start of each message. Text quoted from the server must stay short and printable. Which scrapes count as failed must not change.

The scraper reports a failure through the string handed to `fail`, and four of those strings are fixed phrases. A failed run therefore ends with something like "malformed answer" and nothing else. Whoever reads it has to reproduce the scrape by hand to learn whether the server sent chunked data, a bad length or something that is not HTTP. The information exists at the moment of failure and is simply dropped.

The malformed case loses the most. The parser sets `a.malformed` in four situations: no recognisable status line, a status outside 100 to 599, a `Content-Length` without digits, and any `Transfer-Encoding` header. By the time the loop sees the flag, these four are indistinguishable. The parser is the place that knows the reason, so the reason has to come out of the parser.

The obvious carrier would be a new field on `HttpAnswer`, but that type is declared in the header, and this change should stay within the implementation. I could instead write a second function that inspects the buffer again after a failure, but it would repeat the parser's checks and could drift away from them. So I give the parsing code an internal overload of `ParseHttpAnswer` that takes an extra `std::string& fault`, and keep the one-argument function as a thin wrapper around it. The tests call the one-argument form directly, and they keep getting the same `HttpAnswer`.

The overload lives in the unnamed namespace, so the closing brace of that namespace moves below the parser. The wrapper in `orv::bench` still finds the overload by ordinary name lookup, because names in an unnamed namespace are usable in the enclosing one, and the differing number of arguments keeps the two apart. `fault` is written just before `a.malformed` is set and is otherwise left alone, so it only has meaning together with that flag.

Take an answer with the status line `HTTP/1.1 200 OK` and the header `Transfer-Encoding: chunked`. Today the message is "malformed answer". With the new code it is `malformed answer: Transfer-Encoding "chunked" is not supported`, which tells the reader at once that the scraper's own limitation is involved and not necessarily a broken server. With `Content-Length: abc`, the same fixed phrase becomes `malformed answer: Content-Length is "abc", not a number`. A blank value gives an empty pair of quotes, which is still clear.

For the two status problems, quoting the whole status line is more useful than printing the parsed number. `std::atoi` turns a non-numeric status into 0, so a message about status 0 would describe the conversion and not what the server sent. The text up to the first CRLF of `head` is the status line, and when the head has no further lines, `substr` with `npos` takes all of it.

Quoting server text in a message needs some care. The head may be long or may contain control bytes if the port belongs to some other protocol, and the string probably ends up on a terminal or in a report. `Quoted` therefore keeps at most 40 characters, replaces anything outside printable ASCII with a question mark, and puts an ellipsis after the closing quote when it has cut something off. I test the byte range directly instead of using `std::isprint`, so the result does not depend on the locale.

The other two messages need a measure of progress. `Received` describes it from the last parsed answer and the size of the buffer. An empty buffer gives "nothing received", and a buffer without a finished head gives the number of bytes so far. Once the head is there, it reports the body bytes against the announced length. This separates a server that never answered from one that stalled while producing its body, and those two point at different faults.

As an example, suppose the head is `HTTP/1.1 200 OK` with `Content-Length: 100`, which is 40 bytes including the blank line, and 10 body bytes follow before the server goes quiet. The present code says "no answer in 2 s", which is misleading, because half a hundred bytes did arrive. The new text is "no answer in 2 s: 10 of 100 body bytes received". If nothing at all comes back, it is "no answer in 2 s: nothing received".

An answer without a length needs its own wording, because the parser sets `bodyBytes` to whatever has arrived so far. Printing "10 of 10 body bytes" for it would look like a complete answer. An incomplete answer that does have a length always holds fewer body bytes than announced, so equality between the two numbers identifies the case without a length. For that case the message says how many body bytes came and that there was no `Content-Length`.

When the connection ends, the loop treats a `recv` result of 0 and a negative one alike, and it should keep doing so for control flow. For the message they differ: 0 is an orderly close by the peer, while a negative result has a reason in `errno`. I read `errno` right there in the loop, before any other call can overwrite it, and keep it as a text to append. A reset before the first byte then reads "connection ended mid-answer: nothing received, Connection reset by peer" with the usual system text, and an orderly close has no such suffix.

The send check has the same mixture. A negative result carries an `errno`, but a short send does not, and printing `strerror` for it would show a stale and wrong reason. So I keep the result of `::send` in a variable and choose between the system text and the count, for example "send failed: 60 of 120 bytes sent". The comparison with `request.size()` is the same as before, so a short send is still a failure.

No decision in the loop changes. The conditions for leaving the read loop, for the `ended` branch and for calling `fail` are the same, and `fail` is still called once for an incomplete answer. What a consumer notices is the longer text. Because each message starts with its present words, a check on the prefix or on a contained phrase keeps working. A comparison with the whole string would not, so any code that compares `lastError` exactly still has to be checked.

Tests should pin down the distinctions, not just the presence of extra text. I would cover a chunked answer and a non-numeric length through the scraper and check that each names its header. A server that accepts and closes at once should yield "nothing received", and one that sends part of a sized body and then closes should yield the two byte counts. An overlong status line with a control byte in it would fix the 40-character limit and the replacement. The wrapper needs no new cases, since the fields it returns are the same.

@@ -70,11 +70,36 @@
     return n > 0;
 }
 
-} // namespace
+// Longest piece of server text that goes into an error message.
+constexpr std::size_t kQuotedChars = 40;
+
+// Server text for an error message: in quotes, cut to kQuotedChars (an ellipsis follows the quotes
+// then), with '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kQuotedChars);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + shown + (text.size() > kQuotedChars ? "\"..." : "\"");
+}
+
+// How far an incomplete answer got, for an error message; `bytes` counts head and body.
+std::string Received(const HttpAnswer& a, std::size_t bytes)
+{
+    if (bytes == 0)
+        return "nothing received";
+    if (a.headBytes == 0)
+        return "head unfinished after " + std::to_string(bytes) + " bytes";
+    const std::size_t body = bytes - a.headBytes;
+    // Without a length bodyBytes is what has arrived; with one, an incomplete answer has less.
+    if (body == a.bodyBytes)
+        return std::to_string(body) + " body bytes received, no Content-Length";
+    return std::to_string(body) + " of " + std::to_string(a.bodyBytes) + " body bytes received";
+}
 
 // Parses from the start of the buffer on every call; until the blank line after the head arrives
-// it returns an answer with every field at its default.
-HttpAnswer ParseHttpAnswer(const std::string& buffer)
+// it returns an answer with every field at its default. For a malformed answer `fault` says what is
+// wrong with it; otherwise `fault` is left alone.
+HttpAnswer ParseHttpAnswer(const std::string& buffer, std::string& fault)
 {
     HttpAnswer a;
     const std::size_t end = buffer.find("\r\n\r\n");
@@ -85,7 +110,9 @@
     a.headBytes = end + 4;
     const std::string head = buffer.substr(0, end);
     // "HTTP/1.1 200 OK"
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
     if (head.compare(0, 5, "HTTP/") != 0 || head.find(' ') == std::string::npos) {
+        fault = "no HTTP status line in " + Quoted(statusLine);
         a.malformed = true;
         return a;
     }
@@ -93,6 +120,7 @@
     // gives 0 and is rejected below.
     a.status = std::atoi(head.c_str() + head.find(' ') + 1);
     if (a.status < 100 || a.status > 599) {
+        fault = "no valid status in " + Quoted(statusLine);
         a.malformed = true;
         return a;
     }
@@ -117,6 +145,7 @@
             // No digits at all is malformed; digits followed by other text are accepted. A
             // repeated Content-Length overwrites the earlier one.
             if (stop == value.c_str()) {
+                fault = "Content-Length is " + Quoted(value) + ", not a number";
                 a.malformed = true;
                 return a;
             }
@@ -125,6 +154,7 @@
         } else if (name == "connection" && Lower(value).find("close") != std::string::npos) {
             a.close = true;
         } else if (name == "transfer-encoding") {
+            fault = "Transfer-Encoding " + Quoted(value) + " is not supported";
             a.malformed = true; // the servers scraped here send lengths
             return a;
         }
@@ -140,6 +170,15 @@
     // With headBytes 42 and bodyBytes 100 the answer is complete from 142 buffered bytes on.
     a.complete = buffer.size() >= a.headBytes + a.bodyBytes;
     return a;
+}
+
+} // namespace
+
+// For callers that need only the answer, not what is wrong with a malformed one.
+HttpAnswer ParseHttpAnswer(const std::string& buffer)
+{
+    std::string fault;
+    return ParseHttpAnswer(buffer, fault);
 }
 
 // Calling stop first joins any thread still running, so two threads never write result_ at once.
@@ -207,12 +246,19 @@
         const std::int64_t deadline = t0 + kTimeoutMs * 1'000'000LL;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also
         // counts as a failure.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            fail("send failed");
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            // Only a negative result sets errno; a short send is told by its count.
+            if (sent < 0)
+                fail("send failed: " + std::string(std::strerror(errno)));
+            else
+                fail("send failed: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent");
             continue;
         }
         buffer.clear();
         HttpAnswer a;
+        std::string fault;     // what is wrong with a malformed answer
+        std::string recvError; // ", <reason>" when recv failed, empty after an orderly close
         bool ended = false;
         while (!a.complete && !a.malformed) {
             if (!Readable(fd, deadline))
@@ -222,11 +268,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                if (n < 0)
+                    recvError = ", " + std::string(std::strerror(errno));
                 ended = true;
                 break;
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
-            a = ParseHttpAnswer(buffer);
+            a = ParseHttpAnswer(buffer, fault);
         }
         // An answer without a length ends with its connection.
         if (ended && a.headBytes > 0 && a.close && !a.malformed) {
@@ -236,7 +284,12 @@
         // Recorded for failed answers too; it stays 0 when no head arrived.
         result_.lastStatus = a.status;
         if (!a.complete) {
-            fail(a.malformed ? "malformed answer" : ended ? "connection ended mid-answer" : "no answer in 2 s");
+            if (a.malformed)
+                fail("malformed answer: " + fault);
+            else if (ended)
+                fail("connection ended mid-answer: " + Received(a, buffer.size()) + recvError);
+            else
+                fail("no answer in 2 s: " + Received(a, buffer.size()));
             continue;
         }
         // Only 200 answers add a duration; they are timed from just before the send.
